A box with a bevel is documented as having chamfered edges, but it is drawn as a rounded box with one step per edge: soft shading and far more triangles than a chamfer needs. Round shapes waste triangles too. Flat ends of cylinders and cones spend one on every segment around a centre point, and spheres and capsules can keep invisible slivers at a pole or seam. Triangles cost time on a software rasteriser. Bevelled boxes should get flat, crisp chamfers set back by the bevel, and round shapes should lose this waste while keeping their outline and shading.

The header describes `bevel` as "box: chamfered edges; rounded box: corner radius", so the two primitives are meant to look different. In `AppendShape`, however, `Primitive::Box` with a positive bevel calls `Box` with `k` set to 1, and `Box` is the function that pulls lattice points onto a rounded surface. A bevelled box is therefore a rounded box with a single step round each edge.

That costs both looks and triangles. With one step at each edge and a flat middle, each face is a lattice of three by three quads, which makes 18 triangles per face and 108 for the box. The normals on the rounded part point outwards from the inner box, so they blend across the edge instead of giving the flat strip that a chamfer has.

A real chamfer has a simple count. Six faces are drawn in by the bevel, twelve strips cross the edges and eight triangles close the corners. That is 12, 24 and 8 triangles, or 44 in total. The vertex count stays at 96, because each facet needs its own vertices to carry its own normal, but the triangles fall by more than half.

Take a box of size 1 with a bevel of 0.1. Today the middle of an edge is pulled to 0.4 plus 0.1 over the square root of two on both axes, about 0.4707. With a chamfer, the strip runs straight from (0.5, 0.4) to (0.4, 0.5), so its middle sits at 0.45. The box still reaches 0.5 on every axis, but its edges are visibly cut deeper. That change of look is intended, since the bevel now means how far the cut is set back on each face.

The round shapes have a related problem in `Lathe`. It sweeps every profile point into `segments + 1` vertices, even when the point lies on the axis, and leaves it to `AppendShape` to discard the triangles that collapse there. The discard test is an absolute one, a cross product shorter than 1e-10, and it only works reliably when the radius is exactly zero.

The radius is not exactly zero at the top of a sphere or a capsule. The capsule's last profile point uses `std::cos(t)` with `t` at a float half pi, which gives roughly -4.4e-8 rather than 0. For a radius of 0.5 and 12 segments, neighbouring pole vertices are then about 1.1e-8 apart. Against an edge of about 0.26 the cross product is near 3e-9 before rounding, well above 1e-10, so slivers can get through.

The capsule's seam has the same weakness. When `half` is 0, the last ring of the bottom cap and the first ring of the top cap lie on the same equator, apart from that same rounding error. With size (1, 1, 1) and 12 segments, the 24 triangles between them have cross products of about 6e-9, so they are kept although they show nothing. Starting the top cap one step later when there is no straight middle removes the duplicate ring, and the caps share one equator.

Raising the 1e-10 threshold would be the smallest fix, but it is an absolute area in joint space. A value large enough to catch these slivers on a big part could drop real triangles on a tiny one. Profile radii are already in units of the part's radius, so a tolerance in `Lathe` means the same thing at every size. I treat a profile point within 1e-5 of the axis as lying on it, and emit only the triangles that have area there.

Points on the axis come in two kinds. At the pole of a sphere or capsule the normal points straight along Y, so one shared vertex is enough. At the apex of a cone the profile still carries a radial normal, and sharing one vertex would average the shading of all the sides into a single direction. The apex therefore keeps one vertex per segment, at the same angles and with the same normals that the surviving triangles use today.

The flat ends are the last part. Each end is now a lathe between the axis and the rim, which leaves one triangle per segment and uses two rings of `segments + 1` vertices. A flat convex polygon needs no centre vertex: a fan from one rim point covers it with two triangles fewer than it has corners. The normal is constant over the end, so long fan triangles shade no differently from short ones. The same facet helper also serves the chamfer's quads and corner triangles.

For a 12-segment cylinder, the present lines give 24 side triangles plus 12 for each end, 48 in total, and 78 vertices. The new ones give 24 plus 10 for each end, 44 in total, and 50 vertices. With four sides, as `DistantShape` asks for on cones, a frustum with a wide top goes from 16 triangles to 12, which is a larger share of the work for copies that are drawn small. A pointed 12-segment cone goes from 24 to 22.

Some edge cases need care. A bevel larger than the box allows is limited to 95% of the smallest half extent, so the faces cannot turn inside out. A box without a bevel keeps calling `Box` with a radius of 0. A cone whose top is within the axis tolerance now becomes a plain point and gets no top end, because a disc that small has nothing to show. The area check in `AppendShape` stays for parts with a zero extent, and its comment has to say so, since poles no longer depend on it.

Winding needs no separate handling. `AppendShape` already swaps two corners when a triangle faces against its vertex normals, and each facet carries a normal that points outwards. `ModelLoader` passes the near, far and distant shapes through the same `AppendShape` call, so its signature must not change. Anything that reports triangle totals will show lower numbers, and I should check that no existing test pins the old ones exactly.

A test should pin the counts: 44 triangles for a bevelled box, 44 for a 12-segment cylinder, 22 for a pointed cone and 120 for a 12-segment sphere. It should also check that every triangle of the chamfered box has three equal normals matching its own plane, and that the box's extents still equal its size. A capsule as tall as it is wide should have no triangle with a near-zero area, which covers both the top pole and the shared equator.

@@ -22,6 +22,18 @@
       const std::uint32_t i1 = i0 + 1, i2 = i0 + static_cast<std::uint32_t>(cols), i3 = i2 + 1;
       idx.insert(idx.end(), {i0, i1, i2, i1, i3, i2});
     }
+}
+
+// A flat convex polygon with one normal: a fan over its rim, without a vertex in the middle.
+void Facet(const std::vector<glm::vec3>& rim, const glm::vec3& normal, std::vector<Local>& v,
+           std::vector<std::uint32_t>& idx) {
+  const auto base = static_cast<std::uint32_t>(v.size());
+  const glm::vec3 n = glm::normalize(normal);
+  for (const glm::vec3& p : rim) v.push_back({p, n});
+  for (std::size_t i = 1; i + 1 < rim.size(); ++i) {
+    const std::uint32_t at = base + static_cast<std::uint32_t>(i);
+    idx.insert(idx.end(), {base, at, at + 1});
+  }
 }
 
 // Coordinates across one axis of a box face: the flat middle and, with a bevel, k steps round
@@ -34,6 +46,44 @@
   for (int j = k; j >= 0; --j)
     s.push_back((half - radius) + radius * std::cos(glm::half_pi<float>() * j / k));
   return s;
+}
+
+// A box with its edges cut off flat, r back from each edge: six faces, a strip across each of
+// the twelve edges and a triangle across each of the eight corners.
+void ChamferedBox(const glm::vec3& size, float r, std::vector<Local>& v,
+                  std::vector<std::uint32_t>& idx) {
+  const glm::vec3 h = size * 0.5f;
+  r = std::clamp(r, 0.f, std::min({h.x, h.y, h.z}) * 0.95f);
+  // The corner of the face across axis that lies towards side (-1 or 1 on each axis).
+  const auto corner = [&](int axis, const glm::vec3& side) {
+    glm::vec3 p = side * (h - glm::vec3(r));
+    p[axis] = side[axis] * h[axis];
+    return p;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    const auto side = [&](float along, float u, float w) {
+      glm::vec3 s(0.f);
+      s[axis] = along;
+      s[ua] = u;
+      s[va] = w;
+      return s;
+    };
+    for (float a : {-1.f, 1.f})
+      Facet({corner(axis, side(a, -1.f, -1.f)), corner(axis, side(a, 1.f, -1.f)),
+             corner(axis, side(a, 1.f, 1.f)), corner(axis, side(a, -1.f, 1.f))},
+            side(a, 0.f, 0.f), v, idx);
+    // The four edges that run along this axis.
+    for (float u : {-1.f, 1.f})
+      for (float w : {-1.f, 1.f})
+        Facet({corner(ua, side(-1.f, u, w)), corner(ua, side(1.f, u, w)),
+               corner(va, side(1.f, u, w)), corner(va, side(-1.f, u, w))},
+              side(0.f, u, w), v, idx);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    Facet({corner(0, side), corner(1, side), corner(2, side)}, side, v, idx);
+  }
 }
 
 // A box whose edges and corners are rounded with radius r: each face is a lattice whose
@@ -68,20 +118,51 @@
     }
 }
 
-// A surface of revolution about Y from a profile of (radius, height, normal radial, normal y).
+// A profile point nearer the axis than this, in units of the radius, lies on it: the sine of
+// a rounded pi is not quite zero.
+constexpr float kOnAxis = 1e-5f;
+
+// The vertices of one profile point swept about Y. Segment s starts at first + s * step.
+struct Ring {
+  std::uint32_t first, step;
+  bool onAxis;
+};
+
+// Off the axis a ring has a vertex at both ends of every segment. On it, a pole whose normal
+// runs along Y is one shared vertex, and an apex has one per segment, each with its own normal.
+Ring Sweep(const glm::vec4& pr, const glm::vec3& size, int segments, std::vector<Local>& v) {
+  const float sx = size.x * 0.5f, sz = size.z * 0.5f;
+  const bool onAxis = std::abs(pr.x) < kOnAxis;
+  const bool pole = onAxis && std::abs(pr.z) < kOnAxis;
+  const float radius = onAxis ? 0.f : pr.x, radial = pole ? 0.f : pr.z;
+  const Ring ring{static_cast<std::uint32_t>(v.size()), pole ? 0u : 1u, onAxis};
+  const int count = pole ? 1 : (onAxis ? segments : segments + 1);
+  for (int s = 0; s < count; ++s) {
+    const float a = glm::two_pi<float>() * s / segments;
+    const float c = std::cos(a), sn = std::sin(a);
+    glm::vec3 p(radius * c * sx, pr.y, radius * sn * sz);
+    glm::vec3 n(radial * c / std::max(sx, 1e-4f), pr.w, radial * sn / std::max(sz, 1e-4f));
+    v.push_back({p, glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, 1, 0)});
+  }
+  return ring;
+}
+
+// A surface of revolution about Y from a profile of (radius, height, normal radial, normal y):
+// quads between neighbouring rings, single triangles where one of them lies on the axis.
 void Lathe(const std::vector<glm::vec4>& profile, const glm::vec3& size, int segments,
            std::vector<Local>& v, std::vector<std::uint32_t>& idx) {
-  const auto base = static_cast<std::uint32_t>(v.size());
-  const float sx = size.x * 0.5f, sz = size.z * 0.5f;
-  for (const glm::vec4& pr : profile)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const float c = std::cos(a), sn = std::sin(a);
-      glm::vec3 p(pr.x * c * sx, pr.y, pr.x * sn * sz);
-      glm::vec3 n(pr.z * c / std::max(sx, 1e-4f), pr.w, pr.z * sn / std::max(sz, 1e-4f));
-      v.push_back({p, glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, 1, 0)});
+  Ring below = Sweep(profile.front(), size, segments, v);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const Ring above = Sweep(profile[i], size, segments, v);
+    for (int s = 0; s < segments; ++s) {
+      const auto at = static_cast<std::uint32_t>(s);
+      const std::uint32_t b0 = below.first + at * below.step;
+      const std::uint32_t a0 = above.first + at * above.step;
+      if (!below.onAxis) idx.insert(idx.end(), {b0, b0 + 1, a0});
+      if (!above.onAxis) idx.insert(idx.end(), {below.onAxis ? b0 : b0 + 1, a0 + 1, a0});
     }
-  Lattice(idx, base, static_cast<int>(profile.size()), segments + 1);
+    below = above;
+  }
 }
 
 // Profiles are in units of the radius (x) and of real height (y).
@@ -107,13 +188,25 @@
     const float t = glm::half_pi<float>() * i / cap;
     prof.push_back({std::sin(t), -half - radius * std::cos(t), std::sin(t), -std::cos(t)});
   }
-  for (int i = 0; i <= cap; ++i) {
+  // Without a straight middle the two caps share the ring at the equator.
+  for (int i = half > 0.f ? 0 : 1; i <= cap; ++i) {
     const float t = glm::half_pi<float>() * i / cap;
     prof.push_back({std::cos(t), half + radius * std::sin(t), std::cos(t), std::sin(t)});
   }
   // Radii are scaled per axis by the lathe; normals need the caps' true radius.
   for (auto& p : prof) p.z *= radius;
   Lathe(prof, size, segments, v, idx);
+}
+
+// A flat end at height y, radius in units of the part's; up is 1 for a top, -1 for a bottom.
+void Disc(float radius, float y, float up, const glm::vec3& size, int segments,
+          std::vector<Local>& v, std::vector<std::uint32_t>& idx) {
+  std::vector<glm::vec3> rim;
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * s / segments;
+    rim.push_back({radius * std::cos(a) * size.x * 0.5f, y, radius * std::sin(a) * size.z * 0.5f});
+  }
+  Facet(rim, glm::vec3(0.f, up, 0.f), v, idx);
 }
 
 // Cylinder and cone: a side and two flat ends.
@@ -124,8 +217,8 @@
   // The radial part is divided by the radius again in Lathe.
   const float ny = slope, nr = std::max(size.x, size.z) * 0.5f;
   Lathe({{1.f, -h, nr, ny}, {top, h, nr, ny}}, size, segments, v, idx);
-  Lathe({{0.f, -h, 0.f, -1.f}, {1.f, -h, 0.f, -1.f}}, size, segments, v, idx);
-  if (top > 0.f) Lathe({{top, h, 0.f, 1.f}, {0.f, h, 0.f, 1.f}}, size, segments, v, idx);
+  Disc(1.f, -h, -1.f, size, segments, v, idx);
+  if (top >= kOnAxis) Disc(top, h, 1.f, size, segments, v, idx);
 }
 
 }  // namespace
@@ -172,7 +265,10 @@
   const int seg = std::clamp(shape.segments, 3, 64);
   switch (shape.primitive) {
     case Primitive::Box:
-      Box(shape.size, shape.bevel, shape.bevel > 0.f ? 1 : 0, local, idx);
+      if (shape.bevel > 0.f)
+        ChamferedBox(shape.size, shape.bevel, local, idx);
+      else
+        Box(shape.size, 0.f, 0, local, idx);
       break;
     case Primitive::RoundedBox:
       Box(shape.size, shape.bevel > 0.f ? shape.bevel : 0.1f, std::clamp(shape.edgeSteps, 1, 4),
@@ -200,7 +296,7 @@
         {glm::vec3(partToJoint * glm::vec4(l.p, 1.f)), n, static_cast<float>(joint)});
   }
   // Every triangle faces out along its vertices' normals ((b - a) x (c - a) outwards);
-  // triangles collapsed onto a pole or an axis are dropped.
+  // triangles without area, as in a part with a zero extent, are dropped.
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     std::uint32_t a = base + idx[t], b = base + idx[t + 1], c = base + idx[t + 2];
     const glm::vec3 face = glm::cross(vertices[b].position - vertices[a].position,
